The line scan in chooseComputerMove is hard to follow. It compares bare line sums with literals, marks a finished line by overwriting its sum with a value that is not a sum, and carries a stop flag through the remaining lines after the move is settled. The order "win, block, build, any cell" has to be worked out from this arithmetic. Rewrite the scan so that it states what each line offers the computer and ends once the move is decided. Chosen cells, pass counts, generator draws and clock reads must stay exactly as they are, because replayed games depend on them.

The scan in chooseComputerMove keeps one integer per line in sums, and that integer does two jobs. At first it is the arithmetic sum of the line's cells. Later it may become Retired, which is 4, a value no line of three cells can sum to. Every condition in the loop therefore has to be decoded: 0 or 1 means that any empty cell will do, -1 is a line to build on, 2 is a threat from the player, -2 is a line the computer can complete, and 4 means that the line is to be ignored.

The sum alone also hides a distinction that the loop depends on. A sum of -1 comes either from one computer piece and two empty cells, or from two computer pieces and one player piece with no empty cell left. The first is a line worth building on, the second is full. The present code finds this out twice: drawInLine calls hasEmptyCell to decide whether its first draw must stand, and the loop calls hasEmptyCell again to decide whether to retire the line.

The stop flag is the third awkward part. Once a win or an allowed block has been drawn, the loop still visits the remaining lines only to skip them, and then relies on the isEmpty check after the loop to return. That is correct, but a reader has to confirm that nothing can overwrite chosen in between.

The strongest constraint is that none of this may change play. The comments on Random say that the opponent's picks follow from the seed bit for bit, and the header says that the generator is re-seeded from the clock at the start of every draw loop. With a scripted clock, one skipped draw loop shifts every later clock value. So the draws whose results are later overwritten have to stay, even though they look wasteful, and so does the single draw in a full line.

I therefore classify each line once, before the first draw, into an enum named Chance with the values Win, Block, Build, Full, Open and Retired. The function chanceOf maps a sum of -2 to Win, 2 to Block, and -1 to Build or Full depending on hasEmptyCell. Everything else becomes Open. On a board where the computer may move, no line is complete, so "everything else" can only be 0 or 1, which is exactly the pair that triggers the random pick today. A comment on chanceOf records that precondition.

Open and Retired have to remain separate, although the line loop skips both. An Open line causes randomEmptyCell to run at the start of each pass, while a Retired line does not. If I merged them, a board whose only quiet line is a retired one would gain an extra random pick on the second pass, and with it an extra clock read.

Because Full is now its own case, the draw can be split. drawInLine serves only lines that have an empty cell, so its loop ends on the empty-cell test alone. A full line goes through drawInFullLine, which re-seeds and returns the first draw. That is what the old loop did when open was false: one re-seed, one call to below(3), and a cell that is certainly taken. The line is then marked Retired at once, so the second hasEmptyCell check disappears.

Win and Block lines always have an empty cell, because with cells of -1, 0 and +1 a sum of 2 or -2 needs two equal pieces and one empty cell. Hence the isEmpty test in the old stop condition is always true for them, and they are never retired. This also means that the answer to canWin cannot change during the scan, since only lines with a sum of -1 ever change state. I can compute it once before the loop and return directly from a Win line, or from a Block line when canWin is false.

Take row A as X, empty, X, row B as O, O, empty, and row C empty, where O is the computer. Today sums holds 2 for row A and -2 for row B. The scan makes its random pick, draws A2 in row A, does not stop because a -2 exists, then draws B3 in row B and sets stop. The result is B3 after one pass and three clock reads. With the new lines row A is Block and row B is Win, canWin is true, the same three draw loops run in the same order, and B3 is returned from row B with passes equal to 1.

The second example exercises the extra pass: O on A1 and B2, X on B1 and C3. Row A, column 2 and the rising diagonal each sum to -1 with two empty cells, and the falling diagonal sums to -1 but is full. It comes last, so today its draw leaves chosen on a taken cell, its sum becomes 4, and a second pass ends on the rising diagonal with A3 or C1, depending on the clock. The new lines classify it as Full, draw once, retire it, and reach the same cell in pass 2. Both versions read the clock five times in the first pass and four times in the second.

I considered a plain priority search: look for a win, then a block, then a line to build on, and draw only in the chosen line. It would be shorter, but it would drop the overwritten draws and change the clock reads, and it would have to reproduce the rule that the last line built on decides. Game takes the cell straight from this function, so different draws would mean different games. Keeping the single scan in its existing order is the safer rewrite.

The signature, ComputerChoice and the refusal of unplayable boards stay as they are, so callers need no change. A test should pin down the cell, passes, the final generator state and the number of clock reads for both boards above, using a scripted clock that returns different values. A board with a block and no win is a useful third case, because there the scan must end at the first Block line.

@@ -20,14 +20,41 @@
     {{{0, 0}, {1, 1}, {2, 2}}}, // diagonal A1-B2-C3
 }};
 
-// A line already dealt with as full; no step reacts to it.
-constexpr std::int32_t Retired = 4;
+// What one line offers the computer, read from the board before the first draw.
+enum class Chance {
+    Win,     // two of the computer's pieces and an empty cell
+    Block,   // two of the player's pieces and an empty cell
+    Build,   // one of the computer's pieces and two empty cells
+    Full,    // sum -1 but no empty cell: it still gets one draw, then retires
+    Open,    // sum 0 or 1: any empty cell of the board will do
+    Retired, // a full line already dealt with; no step reacts to it
+};
+
+using Chances = std::array<Chance, Lines.size()>;
 
 bool isEmpty(const Board& board, Square s) { return at(board, s) == Empty; }
 
 bool hasEmptyCell(const Board& board, const Line& line) {
     return std::any_of(line.cells.begin(), line.cells.end(),
                        [&](Square s) { return isEmpty(board, s); });
+}
+
+// Needs a board the computer can move on: no line sums to 3 or -3 there.
+Chance chanceOf(const Board& board, const Line& line) {
+    switch (lineSum(board, line)) {
+    case 2 * Player2:
+        return Chance::Win;
+    case 2 * Player1:
+        return Chance::Block;
+    case Player2:
+        return hasEmptyCell(board, line) ? Chance::Build : Chance::Full;
+    default:
+        return Chance::Open;
+    }
+}
+
+bool offers(const Chances& chances, Chance wanted) {
+    return std::find(chances.begin(), chances.end(), wanted) != chances.end();
 }
 
 std::int32_t draw3(Random& random) { return static_cast<std::int32_t>(random.below(3)); }
@@ -43,13 +70,19 @@
     }
 }
 
-// Draws within one line until it hits an empty cell; on a full line the first draw stands.
+// The single draw a full line gets. The cell is always taken, but the draw and its clock
+// read are part of the sequence that later picks follow from.
+Square drawInFullLine(std::size_t k, Random& random, const Clock& clock) {
+    random.reseed(clock);
+    return DrawTable[k][random.below(3)];
+}
+
+// Draws within one line until it hits an empty cell; the line must have one.
 Square drawInLine(const Board& board, std::size_t k, Random& random, const Clock& clock) {
     random.reseed(clock);
-    const bool open = hasEmptyCell(board, Lines[k]);
     for (;;) {
         const Square pick = DrawTable[k][random.below(3)];
-        if (isEmpty(board, pick) || !open) {
+        if (isEmpty(board, pick)) {
             return pick;
         }
     }
@@ -72,33 +105,34 @@
         throw std::invalid_argument("chooseComputerMove: no move on this board");
     }
 
-    std::array<std::int32_t, 8> sums{};
+    Chances chances{};
     for (std::size_t k = 0; k < Lines.size(); ++k) {
-        sums[k] = lineSum(board, Lines[k]);
+        chances[k] = chanceOf(board, Lines[k]);
     }
-    bool stop = false;
+    // Only full lines change state during the scan, so this holds for every pass.
+    const bool canWin = offers(chances, Chance::Win);
     Square chosen{};
     int passes = 0;
 
     for (;;) {
         ++passes;
-        if (std::any_of(sums.begin(), sums.end(),
-                        [](std::int32_t s) { return s == 0 || s == 1; })) {
+        if (offers(chances, Chance::Open)) {
             chosen = randomEmptyCell(board, random, clock);
         }
         for (std::size_t k = 0; k < Lines.size(); ++k) {
-            const auto sum = sums[k];
-            if (stop || (sum != -1 && sum != 2 && sum != -2)) {
+            const Chance chance = chances[k];
+            if (chance == Chance::Open || chance == Chance::Retired) {
+                continue;
+            }
+            if (chance == Chance::Full) {
+                chosen = drawInFullLine(k, random, clock);
+                chances[k] = Chance::Retired;
                 continue;
             }
             chosen = drawInLine(board, k, random, clock);
             // A block gives way to any line the computer can complete, wherever it lies.
-            const bool canWin = std::find(sums.begin(), sums.end(), -2) != sums.end();
-            if (isEmpty(board, chosen) && (sum == -2 || (sum == 2 && !canWin))) {
-                stop = true;
-            }
-            if (!hasEmptyCell(board, Lines[k])) {
-                sums[k] = Retired;
+            if (chance == Chance::Win || (chance == Chance::Block && !canWin)) {
+                return {chosen, passes};
             }
         }
         // Only a draw in a full line leaves a taken cell; that line is retired, so pass again.
